On a touchscreen it is too hard to get small objects into focus. The middle of the view has to land exactly on an interactable, and swiping with a thumb is coarse enough that it often stops just beside a key or a switch, so there is no name line and no action. In the touchscreen mode, an interactable in reach that lies very close to the middle should come into focus when the middle itself rests on nothing usable. It should not flicker between neighbours while the view stays near them. Enemies should still need exact aim, and the other input modes should behave as before.

Today `focusSearch` casts a single ray through the viewport point (0.5, 0.5), and that one hit decides everything. If the hit object carries `Interactable::kTag` and is within `_interactionDistance`, it is recognised. If it is tagged "Enemy" and within `_enemyDistance`, it is recognised as an enemy. Any other result goes to `Deselect`. An object one centimetre beside the middle is therefore treated exactly like one behind the player.

With a mouse that precision is reasonable, because small corrections are easy. On a touchscreen the view is turned by swiping, and a thumb tends to overshoot a small target or stop just short of it. The cause is the zero width of the ray, not the distances, so raising `_interactionDistance` would only make far objects reachable and leave the sideways miss as it is.

I want to keep the middle ray as the first judge and add help only where it finds nothing usable. In the `kTouchscreen` mode, if the middle hit is neither an interactable in reach nor an enemy in range, I cast two rings of eight rays, one 1 degree and the other 2 degrees away from the middle. These rays only look for interactables. If one is found, its hit takes the place of the middle hit and goes through the same recognition branches as before.

A wider target could also come from enlarging the colliders in content. That would affect every input mode, and bigger colliders could cover each other or block the way. A sphere cast would be another route, but a thick cast touches a wall or a table edge before it reaches an item lying against it, and then it reports the wall. Separate thin rays avoid that: each one reports the first surface in its own direction, so an item behind a wall stays out of focus while an item beside a wall edge can still be found.

The ring offsets should not be given in viewport units. A step of 0.02 covers a different angle across than it does upwards whenever the screen is not square, so the ring would become an ellipse that depends on the device. I build the directions from the camera object's `right()` and `up()` scaled by the tangent of the angle, which keeps the rings round. The result is normalised so that `distance` stays in world units and can be compared with `_interactionDistance`.

Take a key whose edge is 2 cm to the right of the middle, on a wall 1.5 m away. Under the present code the ray hits the wall, the wall has neither tag, and `Deselect` runs. With the help, the first ray of the inner ring lands about 2.6 cm to the right, since 1.5 times the tangent of 1 degree is 0.026. It hits the key at roughly 1.5 m, below the default reach of 1.85, so `hit` holds the key and `Recognize` gets it.

If the edge is 4 cm away instead, the inner ring misses it and the outer ring, at about 5.2 cm, finds it as long as the key is wide enough to reach that far. With the edge at 7 cm both rings miss, `found` is still the wall, and the search ends in `Deselect` exactly as it does now. The help is therefore a small tolerance and does not search the screen.

Flicker needs care, because two small items can both lie within the rings. If the choice were made afresh every frame by distance alone, a tiny movement could swap them, and each swap would go through recognition again. So the object already in `lastRecognized` wins as soon as any ring ray still hits it. Without such an object, the inner ring goes before the outer one, and within a ring the nearest hit is taken. As soon as the middle ray itself lands on another interactable in reach, that one takes over, so the player can always choose by aiming properly.

Enemies are left out of the help on purpose. An enemy under the middle and within `_enemyDistance` counts as usable, so no ring rays are cast and a nearby item cannot pull the focus away from it. An enemy merely beside the middle is ignored by the rings, which keeps shooting a matter of aim. An enemy beyond its range does not count, and an interactable in reach next to it can then be helped into focus.

The early exit has to be reordered. At present a missing hit and a carried object share one test after the cast. A missing hit can no longer end the search straight away, because an item on a shelf edge may have nothing behind it within the ray length. I therefore test for the missing camera and `carriedObject` first, which also saves the ray while something is being watched, and test `found` again after the help has had its turn. All of these exits still call `Deselect`, which keeps the name line hidden.

The reach and range conditions are now needed twice, once to decide whether the middle is usable and once to pick the branch. I move them into two small helpers with the same comparisons, both inclusive, so the two places cannot drift apart. The recognition branches keep their order, including the repeated look at an object while the reticle is negative.

The cost is bounded: at most sixteen extra casts in a frame, only on a touchscreen and only while the middle has nothing usable. The ring rays are no longer than `_interactionDistance`, so they end near the player instead of crossing the level for 100 units. The rings are samples, not a filled disc. At 1.5 m, neighbouring outer rays are about 4 cm apart, so a very thin object can still fall between them. I accept that for a feature meant to forgive small misses.

One consequence reaches `Action`. A press with something in focus returns before the held item is dropped, and on a touchscreen a view just beside an interactable now counts as being in focus. That press goes to the object instead of dropping the item, which is what a player aiming at it wants, but the comment there speaks of the view resting on nothing and has to say it differently. When a press lands between two close objects, the focus is also chosen anew afterwards and may settle on the other one.

A test should place an interactable slightly more than 1 degree's tolerance short of the middle, that is with its edge inside the inner ring, and expect focus with `InputMode` 1 and none with `InputMode` 0. It should also pin down that an object outside 2 degrees stays unfocused, that an enemy beside the middle is not picked, that an item hidden by a wall is not found, and that with two neighbours the focused one stays until the middle ray lands on the other.

@@ -4,9 +4,13 @@
  * the object found in that same frame. Recognising sets the reticle, the name line and whether the
  * action is allowed; Deselect undoes this before one focus replaces another. carriedObject
  * suspends the search while an object is watched and until its way back is over. speed shortens
- * the gaze's timed clicks, on objects and on widgets alike.
+ * the gaze's timed clicks, on objects and on widgets alike. On a touchscreen, when the middle
+ * rests on nothing usable, an interactable close beside it comes into focus instead.
  */
 #include "game/interaction/Interactions.h"
+
+#include <cmath>
+#include <optional>
 
 #include "game/core/Management.h"
 #include "game/core/Settings.h"
@@ -37,9 +41,14 @@
 
 namespace {
 
-// Limits only how far the ray looks. Whether a hit counts is decided by _interactionDistance and
-// _enemyDistance, which gain nothing from values above this.
+// Limits only how far the ray through the middle looks. Whether its hit counts is decided by
+// _interactionDistance and _enemyDistance, which gain nothing there from values above this.
 constexpr float kFocusRayLength = 100;
+// The touchscreen's aim help casts rings of rays around the middle of the view, at these angles
+// from it, the inner ring first. At a distance of 1.85 they pass about 0.03 and 0.06 beside the
+// middle.
+constexpr float kAimHelpDegrees[] = {1, 2};
+constexpr int kAimHelpRaysPerRing = 8;
 constexpr int kLayerDefault = 0;
 constexpr int kLayerUI = 5;
 constexpr const char* kHintTag = "InteractionHint";
@@ -53,6 +62,46 @@
 enum InputModes { kDeveloper, kTouchscreen, kHeadGaze, kVRTouch, kVRGamepad, kHeadset };
 
 int focusLayers() { return LayerMask::of({"Default", "Enemies", "Tool", "Ignore Player"}); }
+
+bool interactableInReach(const RaycastHit& hit, float reach) {
+  const SceneObject* target = hit.object;
+  return target->tag == Interactable::kTag && hit.distance <= reach;
+}
+
+bool enemyInRange(const RaycastHit& hit, float range) {
+  const SceneObject* target = hit.object;
+  return target->tag == "Enemy" && hit.distance <= range;
+}
+
+// An interactable in reach close beside the middle of the view. Each ray reports the first surface
+// in its own direction, so nothing is found through a wall. Enemies are left out: a shot has to be
+// aimed.
+std::optional<RaycastHit> aimHelpHit(const Ray& middle, const SceneObject& viewer, const SceneObject* current,
+                                     float reach, int layers) {
+  // Offsets along the viewer's own axes keep the rings round whatever the shape of the screen.
+  const Vector3 right = viewer.right();
+  const Vector3 up = viewer.up();
+  std::optional<RaycastHit> best;
+  for (const float degrees : kAimHelpDegrees) {
+    const float spread = std::tan(degrees * kDegToRad);
+    std::optional<RaycastHit> nearest;
+    for (int i = 0; i < kAimHelpRaysPerRing; ++i) {
+      const float turn = 2 * kPi * static_cast<float>(i) / kAimHelpRaysPerRing;
+      const Vector3 offset = (right * std::cos(turn) + up * std::sin(turn)) * spread;
+      const std::optional<RaycastHit> found =
+          Physics::raycast(middle.origin, (middle.direction + offset).normalized(), reach, layers);
+      if (!found || !interactableInReach(*found, reach)) continue;
+      // The object already in focus keeps it while any ray still meets it, so the focus does not
+      // jump between neighbours.
+      const SceneObject* target = found->object;
+      if (target == current) return found;
+      if (!nearest || found->distance < nearest->distance) nearest = found;
+    }
+    // The outer ring is still searched for the current object, but gives way to the inner one.
+    if (!best) best = nearest;
+  }
+  return best;
+}
 
 // The first mesh or sprite renderer of the subtree, depth first.
 Component* firstRenderer(const SceneObject& root) {
@@ -138,14 +187,25 @@
 }
 
 void Interactions::focusSearch() {
-  std::optional<RaycastHit> found;
-  if (const Camera* view = cam.get()) {
-    const Ray ray = view->viewportPointToRay({0.5f, 0.5f, 0});
-    found = Physics::raycast(ray.origin, ray.direction, kFocusRayLength, layerMasks);
+  const Camera* view = cam.get();
+  if (!view || carriedObject) {
+    Deselect();
+    return;
+  }
+  const Ray ray = view->viewportPointToRay({0.5f, 0.5f, 0});
+  std::optional<RaycastHit> found = Physics::raycast(ray.origin, ray.direction, kFocusRayLength, layerMasks);
+  // What the middle itself rests on goes first, an enemy in range included; the aim help only
+  // steps in when that is nothing usable.
+  const bool middleUsable =
+      found && (interactableInReach(*found, _interactionDistance) || enemyInRange(*found, _enemyDistance));
+  if (!middleUsable && InputMode == kTouchscreen) {
+    const std::optional<RaycastHit> helped =
+        aimHelpHit(ray, *view->object(), lastRecognized.get(), _interactionDistance, layerMasks);
+    if (helped) found = helped;
   }
   // This runs every frame while nothing is hit; with no focus left, Deselect only hides the name
   // line.
-  if (!found || carriedObject) {
+  if (!found) {
     Deselect();
     return;
   }
@@ -154,14 +214,14 @@
   // Without this test the same object would be recognised every frame, and the Deselect in
   // Recognize would stop the auto-click before its time ran out.
   const bool inFocusNow = _inFocus && lastRecognized.get() == target;
-  if (target->tag == Interactable::kTag && hit.distance <= _interactionDistance) {
+  if (interactableInReach(hit, _interactionDistance)) {
     // A failed lock condition is looked at again every frame, so a change of what the player
     // carries turns the reticle at once.
     const bool negative = _ReticleSprite && _ReticleSprite->_Status == ReticleSprite::kNegative;
     // While the reticle stays negative, each frame also restarts the auto-click wait, so it begins
     // in full once the lock condition is met.
     if (!inFocusNow || negative) Recognize(target);
-  } else if (target->tag == "Enemy" && hit.distance <= _enemyDistance) {
+  } else if (enemyInRange(hit, _enemyDistance)) {
     if (!inFocusNow) Recognize(target);
   } else {
     Deselect();
@@ -378,7 +438,8 @@
       invokeMethod(*enemy, "Enemy", "GetHit", strength);
     }
     // A press with something in focus ends here even if it did nothing, so the held item is
-    // dropped only when the view rests on nothing.
+    // dropped only when nothing is in focus. On a touchscreen, an interactable close beside the
+    // middle of the view is in focus too.
     return;
   }
   Log::write("No Object in focus");
